The tests for creating the grade file check too little of what a run leaves behind. Only one umask is tried, and the permission bits of the new file are never compared, so wrong bits could pass. For a symbolic link under the grade file's name, a stray file beside the link, or one created through it, would go unnoticed. Please cover umasks that leave the file writable as well as ones that do not, including a second run over the first run's file. Also cover links to a missing file, to a directory and to the contestant's own program, and check that a refused link changes nothing around it.

The umask test runs the checker twice under 0222. It checks that the first run exits with 0, prints nothing and writes two empty lines to ABC.grd, and that the second run is refused with run-time error 5. The permission bits of the new file are checked only indirectly: the second run is refused because the file is read-only. That shows there are no usable write bits, but it does not show which bits the file actually has.

A concrete example makes the gap clear. Under umask 0222, creating a file with 0666 should leave 0444. If the checker created ABC.grd with 0400 instead, the first run would still exit with 0, the bytes would still match when the owner reads them, and the second run would still be refused. Every present check passes, although nobody but the owner could read the grade. Comparing the directory with a listing that holds ABC.grd at 0444 fails in that situation and prints both modes.

One umask also tests only one side of the behaviour. With 0222 the second run always meets a read-only file, so the test never sees a second run replace a grade file that the first one left writable. I therefore turn the test into a table with a mask, the expected mode and the expected result of the second run. The existing 0222 row stays, with the same checks. I add 0277, which gives 0400 and is refused too, and then 0077, 0022 and 0, which give 0600, 0644 and 0666 and let the second run succeed.

I write the expected modes as literal values instead of calling CreatedMode from the fixture header. That helper reads the umask of the test process at the moment of the call, so its result would depend on whether I call it before or after the mask is restored. A literal 0600 beside a literal 0077 can be checked by eye, and the test does not repeat the calculation that it is meant to verify. WithGrade accepts an explicit mode, so it suits this table well.

The second run needs one number per row, because the exit status and the run-time error number are the same here: 5 for a refusal and 0 for success. StdOutIs already treats 0 as "exactly the given output", so one assertion serves both kinds of row without a branch in the test body. After the second run the listing must equal the one expected after the first. A refusal must leave the file alone, and a replacement writes the same bytes and, as the fixture's WithNewGrade documents, keeps the old file's bits.

The listing after the first run has to be taken before the second run starts, otherwise a change made by the first run could be hidden by the second. ListingOf only reads, so calling it while the mask is in force does no harm. The sandbox and its files are made before the mask is set, as they are today, so a mask such as 0277 cannot spoil the fixture itself. The previous mask is still restored before the assertions.

The link test has a similar gap. It checks the exit status, the error line, the bytes of precious and the target of the link. If the checker left a temporary file in the contestant's directory after refusing, none of those checks would see it. I take a listing of the contestant's directory and one of the sandbox root after the link is made, and expect both to be the same after the run. The existing checks stay, because they name the most important facts directly when something fails.

The root listing matters most for a new row whose link points to ../absent. Opening such a link for creation in the ordinary way would make a new file in the root, outside the contestant's directory. The present rows do not cover this: ABC.grd points to itself, nodir/ABC.grd lies in a directory that does not exist, and ../precious already exists. With the new row, a checker that followed the link would add an entry named absent, and the root listing would differ from the earlier one.

The other two new rows point to ABC.exe and to ../tests. The first target lies in the contestant's directory, so the work listing covers its bytes and mode. The second is a directory, which may fail differently from a file if the link is followed. The rule stated above the test is that a link is refused whatever it points to, so I expect 5 at the GradeFile location for both. For ../tests the root listing shows that the directory itself is still there with its mode, but not the contents of its files, which I accept because a directory cannot be written as a grade file.

Both tests keep their restriction to the POSIX host, for the reasons they already give: Wine's server creates the files, and Wine shows a link as a plain file. The table for umasks needs its own PrintTo, so I include ostream explicitly now that two functions use it. The comment at the top of the file speaks of a single umask without write bits, and it has to describe the wider range. Only the tests change, so the checker itself behaves as before.

@@ -1,11 +1,12 @@
 // Creating the grade file and writing console lines in unusual surroundings:
-// a umask that leaves no write bits, a grade file name taken by a symbolic
-// link, and a standard output that the caller left closed.
+// umasks from an empty one to one without write bits, a grade file name taken
+// by a symbolic link, and a standard output that the caller left closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -24,25 +25,54 @@
 
 }  // namespace
 
-TEST(GradeCreation, AUmaskWithoutWriteBitsStillCreatesTheGradeFile) {
+// A new grade file gets the bits that the umask leaves of 0666, and nothing
+// else appears beside it. A second run then meets that file: one that its
+// owner may write is replaced and keeps its bits; one that nobody may write
+// is refused, as any read-only file is.
+struct UmaskCase {
+    const char *Name;
+    mode_t Mask;
+    mode_t GradeMode;
+    int SecondRun;  // the second run's exit status and run-time error, 0 for none
+};
+
+void PrintTo(const UmaskCase &c, std::ostream *os) { *os << c.Name; }
+
+class GradeUmask : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(GradeUmask, DecidesTheBitsOfANewGradeFile) {
     SKIP_UNLESS_RUNS_HERE(PosixOnly("a umask (Wine's server creates the files)"));
+    const UmaskCase &c = GetParam();
     Sandbox box;
     PutTaskWithoutTests(box);
-    mode_t old = umask(0222);
+    const Listing expected = WithGrade(ListingOf(box.WorkDir()), "ABC.grd", "\r\n\r\n", c.GradeMode);
+    mode_t old = umask(c.Mask);
     CheckerRun first = box.Run();
-    CheckerRun second = box.Run();  // the file left by the first run is read-only now
+    const Listing afterFirst = ListingOf(box.WorkDir());
+    CheckerRun second = box.Run();
     umask(old);
     EXPECT_EQ(first.ExitStatus, 0) << first.StdOut;
     EXPECT_EQ(first.StdOut, "");
-    EXPECT_EQ(box.ReadWorkFile("ABC.grd"), "\r\n\r\n");
-    // An existing grade file that nobody may write is refused, as any
-    // read-only file is.
-    EXPECT_EQ(second.ExitStatus, 5);
-    EXPECT_TRUE(StdOutIs(second.StdOut, "", 5, source_numbers::GradeFile));
+    EXPECT_EQ(afterFirst, expected);
+    EXPECT_EQ(second.ExitStatus, c.SecondRun);
+    EXPECT_TRUE(StdOutIs(second.StdOut, "", c.SecondRun, source_numbers::GradeFile));
+    EXPECT_EQ(ListingOf(box.WorkDir()), expected) << "after the second run";
 }
 
+const UmaskCase UmaskCases[] = {
+    {"WithoutWriteBits", 0222, 0444, 5},
+    {"ReadableByTheOwnerAlone", 0277, 0400, 5},
+    {"PrivateToTheOwner", 0077, 0600, 0},
+    {"WritableByTheOwnerAlone", 0022, 0644, 0},
+    {"Empty", 0, 0666, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(GradeCreation, GradeUmask, ::testing::ValuesIn(UmaskCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 // The contestant's directory is not to be trusted: a link under the grade
-// file's name is refused rather than followed, and its target stays as it was.
+// file's name is refused rather than followed, whatever it points to. Its
+// target stays as it was, and no file appears beside the link or through it.
 struct LinkCase {
     const char *Name;
     const char *Target;
@@ -59,17 +89,24 @@
     PutTaskWithoutTests(box);
     WriteBytes(box.Root() + "/precious", "keep me");
     std::filesystem::create_symlink(c.Target, box.WorkDir() + "/ABC.grd");
+    const Listing work = ListingOf(box.WorkDir());
+    const Listing root = ListingOf(box.Root());
     CheckerRun run = box.Run();
     EXPECT_EQ(run.ExitStatus, 5);
     EXPECT_TRUE(StdOutIs(run.StdOut, "", 5, source_numbers::GradeFile));
     EXPECT_EQ(ReadBytes(box.Root() + "/precious"), "keep me");
     EXPECT_EQ(std::filesystem::read_symlink(box.WorkDir() + "/ABC.grd"), c.Target);
+    EXPECT_EQ(ListingOf(box.WorkDir()), work) << "the contestant's directory changed";
+    EXPECT_EQ(ListingOf(box.Root()), root) << "something outside the contestant's directory changed";
 }
 
 const LinkCase LinkCases[] = {
     {"ToItself", "ABC.grd"},
     {"IntoAMissingDirectory", "nodir/ABC.grd"},
     {"ToAFileTheRunMustNotTouch", "../precious"},
+    {"ToAMissingFile", "../absent"},
+    {"ToTheContestantsProgram", "ABC.exe"},
+    {"ToADirectory", "../tests"},
 };
 
 INSTANTIATE_TEST_SUITE_P(GradeCreation, GradeNameLink, ::testing::ValuesIn(LinkCases),
